When RssMobbit.exe is started from a shortcut, Explorer or at login, there is no console, so whatever it prints is lost. A mistyped option, or a std::exception caught while the mascot starts or runs, then looks like a program that does nothing, and --help and --version show nothing either.

In these cases the user should see the text in a message box. Where a console or a redirected stream receives the text, printing should stay as it is, without a box. A run with --say must never wait for a click. Exit statuses stay the same.

RssMobbit.exe is a windowed program, and everything it tells the user about its own start goes through the standard streams. Report writes one line to std::cerr, and its comment says that the line reaches the console that started the program, if any. ParseCommandLine prints help, version and option errors, after which WinMain returns the status at once. ParentConsole makes both useful from a command prompt, because it connects the streams to the starter's console.

The weak point is the phrase "if any". A desktop program is mostly started from a shortcut, by Explorer or by the Run key at login, and none of these has a console. The text is then written to a stream that leads nowhere. The exit status is still right, but nobody looks at the exit status of a shortcut, so the user sees a mascot that does not appear and gets no reason.

Two examples show the present behaviour. A shortcut that runs RssMobbit.exe with --help makes ParseCommandLine return 0, WinMain returns 0, and nothing appears on the screen. A shortcut with an unknown option gives status 2 in the same silence. With the new code, the first shows the help text in a box with the information icon and then returns 0, and the second shows the error line in a box with the error icon and then returns 2. From a command prompt both print as they do now, and no box opens.

The first thing I need is a reliable test for whether anybody can read a stream. After ParentConsole has run, an attached console is recognisable by GetConsoleCP returning a value other than 0. Without a console, the stream may still have been redirected to a file or a pipe by the starter, and GetFileType on the standard handle tells that apart from a missing or stale handle, for which it returns FILE_TYPE_UNKNOWN. A stream sent to NUL counts as redirected, which is right, because the starter chose silence. I put both checks into one small function, IsRead, which takes the standard handle's number.

I prefer GetFileType to a comparison of the handle with null. A windowed process can hold a standard handle value that is not null and still refers to nothing usable, and a plain null check would take that for a reader. GetFileType covers null, INVALID_HANDLE_VALUE and stale values in one call. GetConsoleWindow would be the other candidate for the console half, but a console need not have a window of its own, so the code page query is the safer question.

Report is the simple case, because it has its text in hand. It keeps writing to std::cerr exactly as before, and when the error stream has no reader it also shows the text in a box. The box carries the program's name as its title, so the text inside does not need the "RssMobbit: " prefix that the printed line has. The message is treated as UTF-8 and converted with Win32Codepage::WideFromUtf8, the counterpart of the Utf8FromWide call that Arguments already uses.

The command line is harder, since ParseCommandLine prints by itself and returns only a status. The parser is shared with the other RssMobbit programs, so I do not want to teach it about message boxes. Instead, a small scope object, UnreadOutput, points std::cout and std::cerr at a string stream while the parser runs, and puts the old buffers back when it goes. It does this per stream and only for a stream without a reader. If a starter redirects only standard output, help still goes to its file while an option error is kept for the box.

I considered keeping that capture alive for the whole run and showing the collected text at the end, which would also have covered Report. That would be wrong for a program that runs for days: the buffer could grow, worker threads could write into a string stream without any synchronisation, and an ordinary exit could end with a box full of old remarks. The capture therefore lives only inside ReadCommandLine, before any port or worker thread exists.

The --say option needs its own rule. It exists so that other programs can hand the mascot a notice, and such a caller often has no console and waits for the exit status. A modal box would leave it hanging on a click that nobody makes. SaySender is not touched, so a refused notice is reported as it is today. A --say command line that the parser rejects must not open a box either, and at that point I do not want to rely on what the parser has stored before it failed. So I look for --say in the arguments themselves, both as a separate word and in the --say=TEXT form.

Lifetime and order matter in two places. UnreadOutput is created after ParentConsole and destroyed before it, so the stream buffers are restored in the reverse order of their replacement. In the catch block, the objects of the try block are already destroyed when Report runs, including the port and the CRssMobbitApp object. The single-instance lock is probably released with the latter, so the user can start the mascot again while the box is still open. WinMain returns 1 only after the box is closed, which delays the status for a starter that has neither a console nor a redirected error stream.

Some limits are acceptable. CLI help text is laid out in columns for a fixed-width font, and the message box uses a proportional one, so the columns will not line up perfectly, though every word is there. An empty text opens no box at all. MB_SETFOREGROUND is there because a program started at login could otherwise open its box behind other windows, where it would be as easy to miss as the lost line.

A test of the executable should pin down the cases where no box may appear: --help with redirected output still writes its text to the pipe and ends with 0, an unknown option with redirected error output ends with 2, and a malformed --say command line without any standard handles ends by itself. The box has to be checked by starting the program detached with --version and looking for a window titled RssMobbit. A starter that runs the program detached and passes no handles now has to expect that window for help, version, option errors and failures, and this is the one change it would notice.

@@ -1,14 +1,19 @@
 // RssMobbit.exe: the mascot on Windows, on the Win32 port with the Windows services. It takes
 // the mascot options of the Linux program (MascotOptionTable), under the same names and rules.
+// What it has to tell at its start is printed where somebody reads it, else shown in a box.
 #include <windows.h>
 // After <windows.h>, which they build on.
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -46,13 +51,71 @@
   return args;
 }
 
-// Printed to the console that started the program, if any (ParentConsole).
-void Report(const std::string& text) { std::cerr << "RssMobbit: " << text << std::endl; }
+// Whether somebody can read what goes to `stream` (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE): a
+// console is attached (ParentConsole), or the starter sent the stream to a file or a pipe.
+bool IsRead(DWORD stream) {
+  return GetConsoleCP() != 0 || GetFileType(GetStdHandle(stream)) != FILE_TYPE_UNKNOWN;
+}
+
+// Shows UTF-8 text in a box titled with the program's name; returns when it is closed.
+void ShowInBox(const std::string& text, UINT icon) {
+  if (text.empty()) return;
+  MessageBoxW(nullptr, Win32Codepage::WideFromUtf8(text).c_str(), L"RssMobbit",
+              MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// Printed to the error stream, and shown in a box when nobody reads that.
+void Report(const std::string& text) {
+  std::cerr << "RssMobbit: " << text << std::endl;
+  if (!IsRead(STD_ERROR_HANDLE)) ShowInBox(text, MB_ICONERROR);
+}
+
+// While it lives, keeps what is printed to std::cout and std::cerr where nobody would read it.
+// A stream with a reader is left as it is.
+class UnreadOutput {
+ public:
+  UnreadOutput() {
+    if (!IsRead(STD_OUTPUT_HANDLE)) oldOut_ = std::cout.rdbuf(text_.rdbuf());
+    if (!IsRead(STD_ERROR_HANDLE)) oldErr_ = std::cerr.rdbuf(text_.rdbuf());
+  }
+  ~UnreadOutput() {
+    if (oldOut_ != nullptr) std::cout.rdbuf(oldOut_);
+    if (oldErr_ != nullptr) std::cerr.rdbuf(oldErr_);
+  }
+  UnreadOutput(const UnreadOutput&) = delete;
+  UnreadOutput& operator=(const UnreadOutput&) = delete;
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* oldOut_ = nullptr;
+  std::streambuf* oldErr_ = nullptr;
+};
+
+// Looked up in the arguments themselves: it must be known even when they cannot be parsed.
+bool AsksToSay(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "--say" || arg.starts_with("--say=");
+  });
+}
+
+// ParseCommandLine, with the help, version or error text shown in a box when nobody reads it.
+// Never a box for --say: another program may be waiting for its status.
+std::optional<int> ReadCommandLine(CLI::App& app, const std::vector<std::string>& args) {
+  UnreadOutput unread;
+  const std::optional<int> status = ParseCommandLine(app, args);
+  if (status && !AsksToSay(args)) {
+    ShowInBox(unread.Text(), *status == 0 ? MB_ICONINFORMATION : MB_ICONERROR);
+  }
+  return status;
+}
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  // Before anything prints: --help, --version, an option error or a failure at start.
+  // Before anything prints: --help, --version, an option error or a failure at start. It lives
+  // to the end, since IsRead looks for the console it attached.
   ParentConsole console;
   CLI::App app("The Mobbit, a desktop mascot that brings the news.", "RssMobbit");
   AddVersionFlag(app);
@@ -60,7 +123,7 @@
   AddMascotOptions(app, options);
   SaidRequest said;
   CLI::Option* say = AddSayOptions(app, said);
-  if (auto status = ParseCommandLine(app, Arguments())) return *status;
+  if (auto status = ReadCommandLine(app, Arguments())) return *status;
   // The arguments came as UTF-16 and are UTF-8 now, as the notice travels.
   if (say->count() > 0) {
     return SaySender::Send(said, [](const std::string& request) {
@@ -109,6 +172,7 @@
     app.InitInstance();
     sayPipe.reset();
   } catch (const std::exception& failure) {
+    // The mascot and its port are gone by now, so a box left open holds up nothing of theirs.
     Report(failure.what());
     return 1;
   }
